Some syscall-count checks can pass without proving anything. If the kernel's counters cannot be read, every count is zero and "no calls" looks true. The cached-page test runs with mapped key pages allowed, so a page the cache lost can be fetched again without a read call. The buffer-reuse test counts reads but ignores writes made by the same finds.

Unreadable or dead counters should fail the test. The cached-page test should catch any refetch, including after the key file is closed and reopened. Finds in the buffer-reuse test should be held to zero writes.

These tests subtract two snapshots of the process's syscall counters and compare the difference with an expected number. That works well when the expected number is 100 or 32, because a broken measurement cannot produce it by accident. It works badly when the expected number is zero, because several kinds of breakage also produce zero. I want each zero here to mean that the engine made no call.

The first weak spot is `Calls()`. It starts from an `IoCalls` with both fields at 0 and overwrites them only when it meets the names `syscr:` and `syscw:`. If `/proc/self/io` cannot be opened, the loop body never runs and the function returns 0 and 0 without complaint. The constructor then computes `own_reads` as 0 - 0 = 0. In `CachedPagesCostNoCalls` the present read check compares 0 with 0 and the write check compares 0 with 0, so both pass although nothing has been measured.

I make `Calls()` remember whether it has seen each counter, and expect both before it returns. With the same unreadable file, the first snapshot in the constructor already fails the test, and the message names `/proc/self/io`. An `EXPECT_TRUE` is right here, because `Calls()` returns a value and a fatal assertion needs a void function. Skipping the test would be the other choice, but a skipped run is easy to overlook, and the tests that expect a non-zero count would fail on such a system anyway.

A counter can also be present and never move. The constructor has a natural probe for that, since reading the counters costs read calls of its own, as its comment says. So `own_reads` must be greater than 0 on a working system, and I expect exactly that. I don't fix it to a particular number, because how many reads an `ifstream` needs is the standard library's business.

The second weak spot is the cached-page test itself. It never sets `db::PositionedKeyPages`, and that option is off in a clean engine state. Key pages may then move through a mapped view of the file, where loading a page is a memory copy and no system call. If the cache dropped a page and loaded it again from inside the view, the read counter would not change, and the test would still pass. It would be crediting the cache with what the view does.

Setting `db::PositionedKeyPages` to true before the file is created closes that gap, because each page load is then one positioned read. Suppose the cache kept nothing at all. A round over 200 keys would load the root for every find and a leaf for each of the 191 keys that are not in the root, which makes 391 reads. The new lines report 391 against an expected 0. Under the present lines, the loads that fall inside the view would count as none.

I also want proof inside the same test that the measurement can see a page load. After the rounds on freshly inserted pages, I close the file and open it again, then run the same finds. Closing gives up the file's cached pages, so the first round has to fetch each page once and the following rounds none. The expected count is 11, in line with the existing comment. A page holds 36 entries, so the 37th ascending key causes the first split into two pages of 18 with the middle entry moving up. Another split follows every 19 keys, the ninth at key 189. That leaves ten leaves and a root, and finding every key visits all of them.

Since the finds now run several times, they move into a local `reads` lambda that returns the read calls less `own_reads` and checks the writes on the way. This has one side effect: `ASSERT_EQ(record, n)` becomes `EXPECT_EQ`, because the lambda returns a value. The condition is unchanged, but a broken search would report every wrong key instead of stopping at the first. I accept that. Each round is now also checked separately, so a failure says which round made the calls, where before only the total of three rounds was compared.

The third weak spot is the `reads` lambda of the buffer-reuse test. It returns only the difference in reads, so if taking over a buffer wrote its unchanged page back to the file, `reads(32, 32)` would still give 1 and the test would pass. Finds change no page, so these takeovers should cost no write. I take one closing snapshot, compare its writes with the opening one, and return the same read difference as before. The expected values 32, 1 and 0 therefore stay as they are.

What has to be pinned down is thus three things: that the counters exist and move, that a cached page costs nothing while an uncached one costs exactly one read, and that reusing a clean buffer writes nothing. None of this needs a change in the engine. The cold count of 11 does depend on how pages split, so a different split rule would require a new number there, and I keep it in a named constant with its explanation beside it.

@@ -18,15 +18,26 @@
   long writes = 0;
 };
 
+// The counters as they stand. One that cannot be read fails the test: two
+// missing counts would agree and pass for "no calls".
 IoCalls Calls() {
   std::ifstream in("/proc/self/io");
   IoCalls calls;
+  bool has_reads = false;
+  bool has_writes = false;
   std::string name;
   long value;
   while (in >> name >> value) {
-    if (name == "syscr:") calls.reads = value;
-    if (name == "syscw:") calls.writes = value;
+    if (name == "syscr:") {
+      calls.reads = value;
+      has_reads = true;
+    }
+    if (name == "syscw:") {
+      calls.writes = value;
+      has_writes = true;
+    }
   }
+  EXPECT_TRUE(has_reads && has_writes) << "no call counters in /proc/self/io";
   return calls;
 }
 
@@ -36,6 +47,7 @@
   SyscallCountTest() {
     const IoCalls first = Calls();
     own_reads = Calls().reads - first.reads;
+    EXPECT_GT(own_reads, 0) << "the read counter stands still";
   }
   long own_reads = 0;
 };
@@ -58,23 +70,38 @@
 }
 
 TEST_F(SyscallCountTest, CachedPagesCostNoCalls) {
+  // Positioned, a page the cache has lost costs a read call; a mapped view
+  // would fetch it again with none.
+  db::PositionedKeyPages = true;
+  constexpr int kKeys = 200;
+  constexpr int kPages = 11;  // ten leaves and the root: all fit in the cache
   db::KeyFile f;
   db::CreateKeyFile(f, Dos("TOURN.K1"), 3, false);
-  for (int n = 1; n <= 200; ++n) {  // 11 pages: all fit in the cache
+  for (int n = 1; n <= kKeys; ++n) {
     std::string key = db::IntToKey(n, 3);
     db::InsertKey(f, n, key);
   }
-  const IoCalls before = Calls();
-  for (int round = 0; round < 3; ++round)
-    for (int n = 1; n <= 200; ++n) {
+  // Page reads of one find of every key; the finds must write nothing.
+  auto reads = [&] {
+    const IoCalls before = Calls();
+    for (int n = 1; n <= kKeys; ++n) {
       std::string key = db::IntToKey(n, 3);
       int32_t record = 0;
       db::FindKey(f, key, record);
-      ASSERT_EQ(record, n);
+      EXPECT_EQ(record, n);
     }
-  const IoCalls after = Calls();
-  EXPECT_EQ(after.reads - before.reads, own_reads);
-  EXPECT_EQ(after.writes, before.writes);
+    const IoCalls after = Calls();
+    EXPECT_EQ(after.writes, before.writes);
+    return after.reads - before.reads - own_reads;
+  };
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(reads(), 0) << "pages cached by the inserts, round " << round;
+  // Closing gives the buffers up: each page is read once more, then cached.
+  db::CloseKeyFile(f);
+  db::OpenKeyFile(f, Dos("TOURN.K1"), 3, false);
+  EXPECT_EQ(reads(), kPages) << "one read for each page of the reopened file";
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(reads(), 0) << "pages cached by the finds, round " << round;
   db::CloseKeyFile(f);
 }
 
@@ -102,7 +129,9 @@
       db::FindKey(*files[size_t(i)], key, record);
       EXPECT_EQ(record, i + 1);
     }
-    return Calls().reads - before.reads - own_reads;
+    const IoCalls after = Calls();
+    EXPECT_EQ(after.writes, before.writes) << "an unchanged page was written";
+    return after.reads - before.reads - own_reads;
   };
   EXPECT_EQ(reads(0, 31), 32);
   EXPECT_EQ(reads(32, 32), 1) << "takes the buffer of file 0";
